The recording library lets the desktop program plan a copy or delete, do the file work separately, and apply the outcome to the lists afterwards. The library tests only use the one-call operations, so a mistake between those steps would go unnoticed. Please cover planning with nothing chosen, a copy whose overwrite questions are answered while planning, and a delete whose lists change only when the outcome is applied, with a recording selected in between. Also cover a copy, delete and lock cancelled before the file work starts, which must leave files and records as they were.

The library offers each operation on the chosen groups in two forms. One form is a single call such as CopyMarked or DeleteMarked. The other form has three steps: PlanCopy, PlanDelete or PlanLock makes a FileOpPlan, RunFileOp does the file work, and ApplyFileOp takes the outcome into the records and the lists. The second form exists so that the file work can run on a worker while the lists stay usable.

The fixture serves only the first form. Its one helper, Choose, sets which group rows are marked, and NothingChosenDoesNothing then calls CopyMarked, DeleteMarked, LockMarked and UnlockMarked and expects false from each. A single call shows the state before and after the operation, but never the state in between. If the lists changed too early, or if a question came too late, the end state would probably look the same, and these checks would still pass.

I want the fixture to reach that middle state. Two small helpers are enough. Plan takes a FileOperation and returns whatever the matching Plan function of the library returns, with the target tree as the destination of a copy. RunPlan does the file work and has one option, a cancel flag that is already set when RunFileOp starts. Applying the outcome stays a direct call to ApplyFileOp in the tests, because the moment of that call is exactly what they examine.

I considered running RunFileOp on a real thread, since that is how a worker would use it. That would add timing to the tests without adding a fact to check. RunFileOp is documented to touch nothing but the files of its plan, so calling it on the test thread and looking at the library before ApplyFileOp shows the same separation, and it does so in a fixed order.

The empty case comes first. With Choose({false, false}), the present lines establish that the four Marked calls return false. The new lines also ask Plan for Copy, Delete, Lock and Unlock and expect no plan from any of them. The library's contract is nullopt when no group is chosen, so a caller that receives an empty plan object instead would start a pointless run. The checks on the three records and the empty target tree come afterwards, so they now cover the planning calls as well.

For the copy, the interesting point is when the questions are asked. I put "old one" and "old two" at the first two destinations, mark both groups and queue Cancel and then Ok. After Plan alone, prompt.asked must hold two entries, and plan->kept must hold just the path of EVENT/AAAA0001.MP4. At that moment AAAA0002.MP4 in the target still reads "old two", and AAAA0003.MP4 does not exist there. Only after RunPlan do those two read "two" and "three", while the kept file still reads "old one".

I check the result of that copy through Count(JobResult::Done), which must be 2. I do not look at the order or the number of jobs in this test, because the promise to the user concerns the files that get written. JobResult has no value for a file that the user kept, so a kept destination most likely never becomes a job at all. The content check on the kept file matters in either case.

The delete test looks at both sides of ApplyFileOp. With the 10:00 group marked, AAAA0002.MP4 still exists after planning and is gone after RunPlan. The library, however, must still report 3 records and the file view 3 rows. After ApplyFileOp both numbers are 1. DeleteMarked alone could not show this, because it returns only after all the steps are finished.

The same test selects row 2 between the file work and ApplyFileOp. This is what a user does when the lists remain usable during a long operation. A library that remembered the current row when the plan was made would get this wrong: no row is selected at planning time, so the selection would be lost. The expected outcome is that AAAA0003.MP4 moves from row 2 to row 0 and stays current, both in the library and in the highlight of the file view. Selecting a row does not change the recordings, so it respects the rule that they must stay the same between plan and apply.

Cancel needs care about the moment at which it is set. RunFileOp promises that no further file is started once the flag is set, but its contract does not say whether a flag set inside the progress call before a file still stops that file. I therefore set the flag before the run begins, where the promise leaves no doubt. The 10:00 group has two files, so the results must be NotDone twice and cancelled must be true.

I run that case for Copy, Delete and Lock in turn, and apply the outcome each time. Afterwards AAAA0002.MP4 must be absent from the target, present in the source and writable. The library must still have 3 records, and the second file row must have lock image 0. This guards against an ApplyFileOp that trusts the plan instead of the results, because such a version would drop two records or show padlocks for files that nobody locked. Unlock is left out here, since it would first need a locked file and an extra step of setup. Nothing is changed in one pass, so the next operation starts from the same state.

The existing checks stay as they are, and the library itself needs no change, because these expectations follow from its documented contract. The comment at the top describes how the fixture is used, so it gains a sentence about the two helpers. The std::optional return type is already available through the library's header, which declares the planning functions with it, so I need no further include.

@@ -7,7 +7,8 @@
  * group rows the group sink reports as marked. The library's Marked operations act on those groups
  * and refill the sinks, whose rows and lock images the tests then read. The prompt's queued
  * answers decide the overwrite questions, and its asked and reports lists keep what the library
- * asked and reported.
+ * asked and reported. Plan and RunPlan take an operation step by step instead, so that a test can
+ * look at the files and lists before it hands the outcome to ApplyFileOp.
  */
 #include "library/FileCopy.h"
 #include "library/RecordingFileOps.h"
@@ -85,6 +86,20 @@
     }
     // One flag per group row, in row order: {true, false} marks only the 10:00 group.
     void Choose(std::vector<bool> chosen) { groups.chosen = std::move(chosen); }
+    // Plans an operation on the marked groups; a copy goes to the target tree.
+    std::optional<FileOpPlan> Plan(FileOperation operation) {
+        if (operation == FileOperation::Copy)
+            return library.PlanCopy(target.Root());
+        if (operation == FileOperation::Delete)
+            return library.PlanDelete();
+        return library.PlanLock(operation == FileOperation::Lock);
+    }
+    // Does the file work of a plan and nothing else; with cancelled, the cancel flag is already
+    // set when the work starts.
+    static FileOpOutcome RunPlan(const FileOpPlan& plan, bool cancelled = false) {
+        const std::atomic<bool> cancel{cancelled};
+        return RunFileOp(plan, nullptr, &cancel);
+    }
 };
 
 } // namespace
@@ -97,6 +112,10 @@
     EXPECT_FALSE(library.DeleteMarked());
     EXPECT_FALSE(library.LockMarked());
     EXPECT_FALSE(library.UnlockMarked());
+    // Planning gives no plan either.
+    for (FileOperation operation :
+         {FileOperation::Copy, FileOperation::Delete, FileOperation::Lock, FileOperation::Unlock})
+        EXPECT_FALSE(Plan(operation).has_value());
     EXPECT_EQ(library.Records().size(), 3u);
     EXPECT_TRUE(fs::is_empty(target.Root()));
 }
@@ -133,6 +152,25 @@
     EXPECT_EQ(ReadAll(target.Root() + "EVENT/AAAA0001.MP4"), "old one"); // cancelled
     EXPECT_EQ(ReadAll(target.Root() + "AAAA0002.MP4"), "two");           // overwritten
     EXPECT_EQ(ReadAll(target.Root() + "AAAA0003.MP4"), "three");         // copied without asking
+}
+
+// The overwrite questions belong to planning; the files change only when the plan is run.
+TEST_F(FileOpsFixture, PlannedCopyAsksFirstAndCopiesWhenRun) {
+    target.AddFile("EVENT/AAAA0001.MP4", "old one");
+    target.AddFile("AAAA0002.MP4", "old two");
+    Choose({true, true});
+    prompt.answers = {FileOpPrompt::Answer::Cancel, FileOpPrompt::Answer::Ok};
+    const auto plan = Plan(FileOperation::Copy);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(plan->kept, std::vector<std::string>{target.Root() + "EVENT/AAAA0001.MP4"});
+    EXPECT_EQ(ReadAll(target.Root() + "AAAA0002.MP4"), "old two");
+    EXPECT_FALSE(fs::exists(target.Root() + "AAAA0003.MP4"));
+
+    EXPECT_EQ(RunPlan(*plan).Count(JobResult::Done), 2u);
+    EXPECT_EQ(ReadAll(target.Root() + "EVENT/AAAA0001.MP4"), "old one"); // kept
+    EXPECT_EQ(ReadAll(target.Root() + "AAAA0002.MP4"), "two");
+    EXPECT_EQ(ReadAll(target.Root() + "AAAA0003.MP4"), "three");
 }
 
 TEST_F(FileOpsFixture, CopyFailuresAreReported) {
@@ -199,6 +237,26 @@
     EXPECT_EQ(library.GetCurrentPath(), "");
 }
 
+// The lists stay usable during the file work: they change only when the outcome is applied, and a
+// recording selected in between stays current.
+TEST_F(FileOpsFixture, PlannedDeleteReachesTheListsWhenApplied) {
+    Choose({true, false});
+    const auto plan = Plan(FileOperation::Delete);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(fs::exists(source.Root() + "AAAA0002.MP4"));
+    const FileOpOutcome outcome = RunPlan(*plan);
+    EXPECT_FALSE(fs::exists(source.Root() + "AAAA0002.MP4"));
+    EXPECT_EQ(library.Records().size(), 3u);
+    EXPECT_EQ(files.rows.size(), 3u);
+    ASSERT_TRUE(library.SelectRecording(2));
+    library.ApplyFileOp(*plan, outcome);
+    EXPECT_EQ(library.Records().size(), 1u);
+    EXPECT_EQ(files.rows.size(), 1u);
+    EXPECT_EQ(library.CurrentRow(), 0);
+    EXPECT_EQ(files.currentRow, 0);
+    EXPECT_EQ(library.GetCurrentPath(), source.Root() + "AAAA0003.MP4");
+}
+
 TEST_F(FileOpsFixture, LockAndUnlockRoundTrip) {
     ASSERT_TRUE(library.SelectRecording(0));
     EXPECT_FALSE(library.CurrentGroupHasLock());
@@ -254,6 +312,27 @@
     // The group row's image is the union of its files' marks: kEventLock from the first file and
     // kManualLock from the second.
     EXPECT_EQ(groups.rows[0].lockImage, kEventLock | kManualLock);
+}
+
+// With Cancel set before the file work starts, neither the run nor applying its outcome changes
+// anything.
+TEST_F(FileOpsFixture, APlanCancelledBeforeItRunsChangesNothing) {
+    Choose({true, false});
+    for (FileOperation operation : {FileOperation::Copy, FileOperation::Delete, FileOperation::Lock}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        const auto plan = Plan(operation);
+        ASSERT_TRUE(plan.has_value());
+        const FileOpOutcome outcome = RunPlan(*plan, true);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.results, std::vector<JobResult>(2, JobResult::NotDone));
+        library.ApplyFileOp(*plan, outcome);
+        EXPECT_FALSE(fs::exists(target.Root() + "AAAA0002.MP4"));
+        EXPECT_TRUE(fs::exists(source.Root() + "AAAA0002.MP4"));
+        EXPECT_FALSE(IsReadOnly(source.Root() + "AAAA0002.MP4"));
+        EXPECT_EQ(library.Records().size(), 3u);
+        ASSERT_EQ(files.rows.size(), 3u);
+        EXPECT_EQ(files.rows[1].lockImage, 0);
+    }
 }
 
 TEST(FileCopyHelpers, AFailedCopyLeavesTheDestinationAlone) {
